A screen capture that is first requested after the renderer has made its copy for the frame, for example while filters render, is lost. The frame still ends as if a picture had been taken, so code that always asks at that point reads a target that never receives the scene. When no picture is held, such a request should be honoured in the following frame. A picture cleared by a size change should not count as held. Requests made before the copy, and late requests that keep an existing picture, should work as they do today.

requestCapture only sets FLAG_CAPTURE and returns the capture target. The copy happens once per frame in render, at the step that tests FLAG_CAPTURE just before renderFilters. At the end of the frame, the assignment to mFlags turns any FLAG_CAPTURE into FLAG_CAPTURED. That assignment does not ask whether the flag was already set when the copy step ran, and this is the cause of the problem. A request set between the two points is recorded as a picture that was taken, although nothing was copied.

Take a filter that calls requestCapture from its render in every frame, starting with mFlags at 0. In frame 1 the copy step sees 0 and skips the blit, the filter sets the flag to 1, and the frame ends with 2. In frame 2 the copy step sees 2, which lacks the FLAG_CAPTURE bit, so it skips again. The filter makes the value 3, and the frame ends with 2 once more. This repeats forever, and the filter keeps reading a target that never received the scene. The texture code hands out requestCapture's result as a texture, so asking in the middle of drawing is an ordinary use.

The missing information is whether a request was pending when the copy was due. I read that into a local, captureDue, under the same lock as the copy, and use it again at the end of the frame. There, a request becomes FLAG_CAPTURED if captureDue is true or if FLAG_CAPTURED was already set. Otherwise it stays FLAG_CAPTURE, and the next frame's copy step picks it up. For the same filter, frame 1 now ends with 1, frame 2 makes the copy and ends with 2, and the filter has a real picture to read in frame 2.

The simpler rule would be to carry every late request forward. I decide against it because a late request already has a meaning when a picture is held: it keeps that picture without copying again. With FLAG_CAPTURED set and a request after the copy, mFlags goes from 2 to 3 and ends at 2, both today and with the new rule. Something like the capture fade, which draws right after the filters, probably depends on a still picture. Copying again in each frame would put the moving scene into it. Moving the copy later is no option either, because it has to show the scene without this frame's filters.

The size change needs attention too. When fitTarget reports that the capture target was resized, render clears it, but FLAG_CAPTURED survives. Under the new rule, a late request in that frame would count as keeping a picture that has just been wiped, and the target would stay blank for as long as the request was repeated. So I drop FLAG_CAPTURED at that clear. The late request then stays pending, and the next frame copies at the new size.

Requests made before the copy give the same results as now. Asked for once before frame 1, the flags end at 2 after frame 1 and at 0 after frame 2. A single late request in frame 1 runs through the same sequence one frame later: 1, then 2, then 0. It cannot be carried forever, because the next frame finds it pending at the copy step, so captureDue is true and the flag moves on.

captureDue records the request and not a successful blit. Without a GPU the frame therefore still ends with FLAG_CAPTURED for an early request, as it does today, and the bookkeeping that runs without a context does not change for such a request. The comment on requestCapture says that a request lasts one frame, which is no longer true for a carried one, so it has to be reworded along with the comment on the final assignment.

A test can pin most of this through getFlags without a GPU. A draw callback that runs after the copy and requests once should give FLAG_CAPTURE, FLAG_CAPTURED and 0 over three frames. A request before render should still give FLAG_CAPTURED and then 0. A late request repeated while a picture is held should stay at FLAG_CAPTURED. The size change needs a context: resize with a picture held, request late, and expect FLAG_CAPTURE after that frame and the new scene in the target after the next.

@@ -505,8 +505,10 @@
 }
 
 // Only sets the flag; the copy is made later in render, so the target returned still shows an
-// older capture until then. The request lasts one frame and has to be repeated to keep the
-// picture. The result is null while the targets do not exist.
+// older capture until then. A request that comes after the frame's copy, from a filter for
+// instance, is carried to the next frame when no picture is held; with one held it keeps that
+// picture as it is. To keep a picture, the request has to be repeated in each frame. The result
+// is null while the targets do not exist.
 Zarnik::CRenderTarget* sRenderer::requestCapture() {
     mFlags |= FLAG_CAPTURE;
     return mpCaptureTarget.get();
@@ -598,6 +600,9 @@
         // A target that has just changed size holds no capture of that size yet, so it is cleared
         // before something reads it.
         if (fitTarget(mpCaptureTarget.get(), 0, true)) {
+            // The earlier picture is gone, so a request after this frame's copy has nothing to
+            // keep and must lead to a new copy.
+            mFlags &= ~FLAG_CAPTURED;
             Zarnik::setRenderTarget(mpCaptureTarget.get(), nullptr);
             clearBoundColor();
         }
@@ -636,11 +641,15 @@
     compositeCameraTargets();
 
     // 14. Capture, filters and the capture fade, under the lock.
+    // Whether the request was there in time for the copy. Filters and later callbacks may still
+    // set the flag, and the end of the frame has to tell those requests apart.
+    bool captureDue = false;
     {
         cScopedLock lock(this);
+        captureDue = (mFlags & FLAG_CAPTURE) != 0;
         // The copy comes before renderFilters, so it shows the scene without this frame's filters
         // and without the capture fade.
-        if ((mFlags & FLAG_CAPTURE) != 0 && gpu && mpCaptureTarget && mpSceneTarget) {
+        if (captureDue && gpu && mpCaptureTarget && mpSceneTarget) {
             fitTarget(mpCaptureTarget.get(), 0, true);
             const auto& data = *mpCaptureTarget->getRenderTargetData();
             Zarnik::blit(mpCaptureTarget.get(), static_cast<uint32_t>(data.getWidth()),
@@ -687,9 +696,18 @@
         cScopedLock lock(this);
         for (auto& list : mDrawLists) list->clear();
     }
-    // A request becomes FLAG_CAPTURED and other bits go. Asked for once before frame 1, the
-    // picture is taken in frame 1 and cleared in frame 2, and from frame 3 on neither flag is set.
-    mFlags = (mFlags & FLAG_CAPTURE) != 0 ? FLAG_CAPTURED : 0;
+    // A request that was there for the copy becomes FLAG_CAPTURED, and so does a later one while
+    // an earlier picture is held. A later one without a picture stays a request, so that the next
+    // frame makes the copy. Other bits go. Asked for once before frame 1, the picture is taken in
+    // frame 1 and cleared in frame 2, and from frame 3 on neither flag is set. Asked for once
+    // after the copy of frame 1, the same happens one frame later.
+    const bool requested = (mFlags & FLAG_CAPTURE) != 0;
+    const bool pictureHeld = captureDue || (mFlags & FLAG_CAPTURED) != 0;
+    if (!requested) {
+        mFlags = 0;
+    } else {
+        mFlags = pictureHeld ? FLAG_CAPTURED : FLAG_CAPTURE;
+    }
     ++mFrameCounter;
     mCameras.clear();
 }
